Once a code has been added at the counter, the entry field empties and the code is gone. To add the same product again, the person has to scan it or type its code or name again in full. Let the Up and Down arrow keys in the field step through recently added entries, newest first, and come back to whatever text was there before. A recalled entry must be replaced by the next scan, not joined to it. Codes that were not added are not offered. The field should mention the arrow keys in a tooltip.

When addCode_ reports that a code was added, submit calls field_->clear() and then setError({}). From that moment the entry holds no trace of the code. That suits the next scan, but it is a nuisance when the same product comes up again a few items later, especially if it was found by a typed name. The field is a plain QLineEdit, and a plain single-line field does nothing to its text on Up or Down. Those two keys are therefore a natural place for recall, as in a command prompt.

Only the end of submit knows that a code was added, because execution gets there only after the error return and the !result.added return. That is where the code should be remembered. A code that found nothing stays in the field anyway, selected, and a code entered while a sale is being stored stays as typed. Keeping either of them would offer the person something that never reached the cart.

The key handling needs an owner. DesktopBarcodeEntry could install an event filter on the field, but that would mean declaring an override and new members in its header. The state belongs to the field alone, so I prefer a small QLineEdit subclass, CodeField, local to this source file. It holds the codes, the current position and the interrupted text. field_ stays a QLineEdit*, so field() returns what it returns today. The subclass has no Q_OBJECT, so its meta-object is still that of QLineEdit, and lookups or style rules by that class name keep matching. The price is one static_cast in submit, which is safe because the constructor is where field_ is given its CodeField.

The position equals codes_.size() when nothing is being recalled. An Up from there saves the current text in draft_ and shows the newest code. Further Ups move to older codes and stop at index 0. Down moves towards the newest code, and one step beyond it puts draft_ back. Suppose "8901" and then "soap" have been added, and the person has typed "sh". Today Up and Down leave "sh" unchanged. With recall, Up shows "soap", a second Up shows "8901", and a third stays on "8901". Down then shows "soap", and another Down brings "sh" back.

Scanners matter most here. A USB scanner just types characters, so a recalled "soap" with the cursor at its end would turn a scan of "8901" into "soap8901". recall therefore selects the whole text after setting it, and the scan's first character replaces it. I do the same for the restored text, because it may be a failed code that was selected for exactly this reason. The cost is that someone who returns to a half-typed name must press End before continuing it. I accept that, since a joined code is the worse mistake.

If the person edits a recalled code, the recall should end, and the next Up should treat the edited text as the one to come back to. Connecting to textChanged rather than textEdited also covers clear() and any setText from outside. recall's own setText emits textChanged too, which moves position_ to the end, so recall must assign position_ after setText and not before. That order deserves a comment, because swapping the two lines would keep Up from ever getting past the two newest codes.

A product scanned ten times in a row should not take ten presses of Up to get past. remember removes an earlier copy before appending, so each code is held once, in its latest place. The list is limited to 20 codes and drops the oldest, which is plenty for stepping with arrow keys. It lives in the widget only. Nothing is stored, and a recalled code goes through addCode_ again on Enter, so price and stock are looked up afresh by the counter's sale.

Keys that have nothing to do should behave as they do now. With no codes remembered, Up goes to QLineEdit::keyPressEvent, and so does Down when no recall is in progress. Combinations with Shift, Ctrl, Alt or Meta go there too. KeypadModifier has to be tolerated, since macOS sets it on the ordinary arrow keys. A parent widget may use a plain Up that bubbles out of the field. That is probably not the case, but it should be checked, because such an Up is now consumed once a code has been added.

The error line needs no new handling. Recalling a code while an error shows leaves that error until the next Enter that adds something, because recall changes only the text and setError({}) still follows clear() in submit. The arrow keys are not discoverable from the placeholder, so the field gets a tooltip that names them.

A test should add two codes through Enter, then check the walk up, the stop at the oldest code and the way back to the typed text. It should also type a character after an Up and expect only that character in the field. A third case should submit a code that returns an error and confirm that Up never offers it. Adding the same code twice should leave it in the walk once.

@@ -4,7 +4,8 @@
  * loads. Enter in the field and the add button both hand the trimmed text to the AddCode
  * operation. Its result decides whether the field clears, shows an error with the text selected,
  * or keeps the text as typed. A focus request made before the field page shows is remembered in
- * focusWanted_ and honoured by showReady.
+ * focusWanted_ and honoured by showReady. The field itself is a CodeField, which keeps the codes
+ * that were added so that Up and Down can bring them back.
  */
 #include "screens/home/desktop_barcode_entry.h"
 
@@ -18,8 +19,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many added codes the field keeps; beyond that the oldest is dropped.
+constexpr qsizetype rememberedCodes = 20;
+
+// The entry's field. Up brings back the codes added before, newest first; Down returns through
+// them to the text that was in the field when the first Up was pressed.
+class CodeField : public QLineEdit {
+public:
+    explicit CodeField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // Text typed or set by anything but recall ends the walk: the next Up starts at the newest.
+        connect(this, &QLineEdit::textChanged, this, [this] { position_ = codes_.size(); });
+    }
+
+    // Each code is kept once: one added again moves to the newest place.
+    void remember(const QString& code)
+    {
+        codes_.removeAll(code);
+        codes_.append(code);
+        if (codes_.size() > rememberedCodes)
+            codes_.removeFirst();
+        position_ = codes_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS reports the arrow keys with the keypad modifier.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && ((event->key() == Qt::Key_Up && recall(-1)) || (event->key() == Qt::Key_Down && recall(1)))) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Steps to an older (-1) or newer (1) code; false when there is nothing to step through.
+    bool recall(int step)
+    {
+        const qsizetype end = codes_.size();
+        if (step < 0 ? codes_.isEmpty() : position_ == end)
+            return false;
+        if (position_ == end)
+            draft_ = text();
+        const qsizetype target = qMax(qsizetype(0), position_ + step);
+        setText(target == end ? draft_ : codes_.at(target));
+        // After setText, whose textChanged has just moved the position to the end.
+        position_ = target;
+        // Selected, so that a scan replaces the text instead of joining it.
+        selectAll();
+        return true;
+    }
+
+    QStringList codes_; // oldest first
+    QString draft_;
+    qsizetype position_ = 0; // codes_.size() while no code is recalled
+};
+
+} // namespace
 
 DesktopBarcodeEntry::DesktopBarcodeEntry(AddCode addCode, QWidget* parent)
     : QWidget(parent)
@@ -62,7 +127,8 @@
     column->addWidget(prompt);
     column->addSpacing(8);
 
-    field_ = new QLineEdit(content);
+    field_ = new CodeField(content);
+    field_->setToolTip(QStringLiteral("Up and Down arrows bring back what was added before"));
     field_->setObjectName(QStringLiteral("barcodeField"));
     field_->setPlaceholderText(QStringLiteral("Barcode / product name"));
     field_->setAccessibleName(QStringLiteral("Barcode / product name"));
@@ -185,7 +251,9 @@
     // Neither added nor an error: the text and the error line stay as they are.
     if (!result.added)
         return;
-    // Only a code that was added clears the field and hides the error line.
+    // Only a code that was added is remembered, clears the field and hides the error line. The
+    // constructor makes field_ a CodeField.
+    static_cast<CodeField*>(field_)->remember(code);
     field_->clear();
     setError({});
 }
